The table of dialog arguments for the overlay tests is hard to read as a table. Several rows build nested sample data or a support panel inline, so the argument names a dialog receives are buried among construction steps. The rule that state objects travel as plain `QObject` pointers is explained in one row but spelled out by hand in seven, where a slip would still compile. Please make the sample-heavy rows show mainly route and argument names, and keep the pointer rule in one place. Every dialog must receive exactly the arguments it gets today.

`dialogArguments()` maps a route name to a function that returns the `QVariantMap` a dialog is opened with. The useful information in each row is small: which route it is, and which argument names with which kind of value the dialog takes. In several rows that information comes last, after the code that makes the values.

The clearest cases are the episodes, account ticket, support ticket and artist filter rows. The episodes row builds two `Season` values before it names `seasons` and `title`. The ticket row builds a reply map, puts it into a list, puts the list into a ticket map, and only then returns the single argument `ticket`. The artist filter row runs a loop before it names `heading` and `choices`.

The second problem is the pointer conversion. Seven rows write `QVariant::fromValue<QObject *>(...)`: update, password reset, account item, account list, add title, support ticket and discount. The reason for the explicit template argument stands as a comment in the update row only. Somebody who copies the discount row, for example, gets the code without the explanation.

That matters because the slip is silent. If a row said `QVariant::fromValue(state)` with a `DiscountDialogState *`, the template argument would be deduced as that class, and the variant would carry a different metatype from the other rows. The compiler has no reason to object, since both forms are valid. I would rather make the mistake impossible than repeat the comment seven times.

So I add a small helper, `stateObject`, which takes a `QObject *` and returns the variant. Its parameter type does the work: a pointer to any state class converts to `QObject *` on the way in, so the stored type can no longer depend on how a row is written. The explanation moves to this helper, next to the only remaining conversion. It sits beside `text`, which already wraps a literal as a variant in the same manner.

For the sample data I use one function per value: `sampleSeasons`, `sampleTicket` and `filterChoices`. Each returns just the value, not the whole argument map. This is deliberate, because the argument names should stay in the table. A reader who wants to know what the episodes dialog receives then sees `seasons` and `title` in the row, and goes to the helper only when the contents matter.

The obvious alternative is to move each complete lambda into a named function and let the row refer to it. That would shorten the table further, but a row would then show only a route and a function name, and the argument names would be one step away. It would be tidier to look at and less useful to read. Another option is a helper that takes a ready map and returns a `DialogArguments`. That needs a capturing closure, and whether `DialogArguments` accepts one depends on its declaration, which I would have to check. Keeping the lambdas without captures avoids the question.

The support ticket row gets a `supportPanel` helper that mirrors how `accountPage` is used in the neighbouring rows. The row now creates the panel as a child of the owner, sets its services, and then builds `SupportTicketDialogState` on it. With `supportPanel(owner, services)` as the constructor argument, the order is the same, because the call must return before the constructor runs. The panel therefore still has its services when the ticket state is built.

Laziness has to survive. Values must be made when a caller runs a row's function, not when the table is initialised. All helpers are called from inside the lambdas, so this holds. A static constant for the seasons or the ticket would also be possible, but it would introduce shared data for no gain. The two helpers that matter most here, `accountPage` and `supportPanel`, must return a new object on each call in any case, so that two dialogs do not share a state.

Take the ticket row as an example. Today, running it gives a map with the single key `ticket`. Its value has `subject` "Subject", `message` "Message" and `replies`, a list of one map with `message` "Answer", `admin` true and `date` "2024-01-01". With `sampleTicket()` the row returns `{"ticket", sampleTicket()}`, and the helper builds the same reply and the same ticket map from the same literals. The result compares equal.

The episodes row behaves likewise. Now and afterwards, `seasons` holds season 1 with episodes 1 and 2, of which only the first has the title "One", and season 2 with a single untitled episode. `title` is "Title". For the discount row, `dialogState` holds a `QObject *` both times, since `stateObject` uses the very conversion that the row writes out at present.

I leave the update row's offer where it is. It is a flat value with a few assignments, used by the state created directly below it, so a helper would hide little. Only its return statement changes, and the comment above that statement goes to `stateObject`. The account item and discount rows also keep their two statements, since creating a state and returning it is already as short as it can sensibly be. The list row keeps the comment about its two enum values, which still belongs to the numbers beside it.

No signature, route or argument name changes, so the tests that run these functions need no adjustment. The comment at the top of the file says that state objects hang on the owner directly or through a page or panel, and that stays true. I extend it with a sentence that tells the reader where the larger sample values, the account page and the support panel are made, because that is now a convention the next row should follow.

The existing dialog tests probably open each route with these arguments, which covers the main risk. If I wanted to pin the refactoring down more tightly, I would check two things. First, the metatype of `updateState`, `resetState`, `pageState` and `dialogState` should be that of `QObject *` in every row that has one. Second, two runs of the support ticket row with the same owner should give two different state objects.

@@ -3,7 +3,9 @@
  * in a test. The table maps the route's name to the function, and nothing is built until a caller
  * runs it with an owner and the test's services. Simple dialogs get literal texts and maps. Others
  * get a newly made state object, which hangs directly or through its page or panel on the owner,
- * so it lives on after the function returns and the dialog can go on using it.
+ * so it lives on after the function returns and the dialog can go on using it. The table itself
+ * names the arguments of each dialog; the larger sample values, the account page and the support
+ * panel come from the functions above it.
  */
 #include "overlay_fixture.h"
 
@@ -38,6 +40,47 @@
     return QString::fromUtf8(value);
 }
 
+// Wraps a page's or dialog's state as a plain QObject pointer and not as the state's own class, so
+// the state arguments in the table all travel as one variant type.
+QVariant stateObject(QObject *state)
+{
+    return QVariant::fromValue<QObject *>(state);
+}
+
+// Makes a new support panel on every call, with its services set, as a child of the owner.
+DesktopSupportPanelState *supportPanel(QObject &owner, TestServices &services)
+{
+    auto *panel = new DesktopSupportPanelState(&owner);
+    panel->setServices(&services.root());
+    return panel;
+}
+
+// Two seasons of unequal length, 2 episodes and 1, so a change of season changes the list. Only the
+// first episode is given a text; the others leave that field empty.
+QVariantList sampleSeasons()
+{
+    return QVariantList{QVariant::fromValue(Season(1, {Episode(1, QStringLiteral("One")), Episode(2, {})})),
+                        QVariant::fromValue(Season(2, {Episode(1, {})}))};
+}
+
+// A ticket with one reply, nested from the inside out: the reply goes into a list and the list into
+// the ticket.
+QVariantMap sampleTicket()
+{
+    const QVariantMap reply{{"message", text("Answer")}, {"admin", true}, {"date", text("2024-01-01")}};
+    return QVariantMap{{"subject", text("Subject")}, {"message", text("Message")}, {"replies", QVariantList{reply}}};
+}
+
+// Three choices that use one text as value and label alike, none of them selected, so the sheet
+// opens without a marked row.
+QVariantList filterChoices()
+{
+    QVariantList choices;
+    for (const char *value : {"any", "actor", "director"})
+        choices.append(QVariantMap{{"value", text(value)}, {"label", text(value)}, {"selected", false}});
+    return choices;
+}
+
 } // namespace
 
 // The table is built on the first call and the same object is returned ever after, so an iterator
@@ -46,13 +89,7 @@
 {
     static const std::map<QString, DialogArguments> table{
         {routes::kEpisodesDialog,
-         [](QObject &, TestServices &) {
-             // Two seasons of unequal length, 2 episodes and 1, so a change of season changes the
-             // list. Only the first episode is given a text; the others leave that field empty.
-             QVariantList seasons{QVariant::fromValue(Season(1, {Episode(1, QStringLiteral("One")), Episode(2, {})})),
-                                  QVariant::fromValue(Season(2, {Episode(1, {})}))};
-             return QVariantMap{{"seasons", seasons}, {"title", text("Title")}};
-         }},
+         [](QObject &, TestServices &) { return QVariantMap{{"seasons", sampleSeasons()}, {"title", text("Title")}}; }},
         {routes::kExitDialog, [](QObject &, TestServices &) { return QVariantMap{}; }},
         {routes::kUpdateDialog,
          [](QObject &owner, TestServices &services) {
@@ -62,9 +99,7 @@
              offer.downloadUrl = QStringLiteral("https://example.org/tessaro.dmg");
              offer.sizeMb = 84.6;
              auto *state = new UpdateDialogState(offer, ShellUpdateServices::fromRegistry(services.registry), &owner);
-             // Stored as a plain QObject pointer and not as the state's own class, so the state
-             // arguments in this table all travel as one variant type.
-             return QVariantMap{{"updateState", QVariant::fromValue<QObject *>(state)}};
+             return QVariantMap{{"updateState", stateObject(state)}};
          }},
         {routes::kPlaceholderDialog, [](QObject &, TestServices &) { return QVariantMap{{"title", text("Soon")}}; }},
         {routes::kHistoryActionDialog, [](QObject &, TestServices &) { return QVariantMap{{"title", text("Title")}}; }},
@@ -81,31 +116,24 @@
              // The state uses the same repository as the rest of the test's services, and the
              // owner as its parent keeps it alive while the dialog is open.
              auto *state = new PasswordResetDialogState(services.repository, nullptr, QStringLiteral("sara@example.org"), &owner);
-             return QVariantMap{{"resetState", QVariant::fromValue<QObject *>(state)}};
+             return QVariantMap{{"resetState", stateObject(state)}};
          }},
         {routes::kDownloadMethodSheet, [](QObject &, TestServices &) { return QVariantMap{{"subtitle", text("Title")}}; }},
         {routes::kDownloadDeleteDialog, [](QObject &, TestServices &) { return QVariantMap{{"text", text("Delete?")}}; }},
         {routes::kDownloadFolderDialog,
          [](QObject &, TestServices &services) { return QVariantMap{{"path", services.dir.path()}}; }},
-        {routes::kAccountTicketDialog,
-         [](QObject &, TestServices &) {
-             // Nested from the inside out: one reply goes into a list, the list into the ticket,
-             // and the ticket becomes the only argument.
-             const QVariantMap reply{{"message", text("Answer")}, {"admin", true}, {"date", text("2024-01-01")}};
-             const QVariantMap ticket{{"subject", text("Subject")}, {"message", text("Message")}, {"replies", QVariantList{reply}}};
-             return QVariantMap{{"ticket", ticket}};
-         }},
+        {routes::kAccountTicketDialog, [](QObject &, TestServices &) { return QVariantMap{{"ticket", sampleTicket()}}; }},
         {routes::kAccountItemDialog,
          [](QObject &owner, TestServices &services) {
              // Owned by its page.
              auto *state = new AccountItemDialogState(accountPage(owner, services), false);
-             return QVariantMap{{"dialogState", QVariant::fromValue<QObject *>(state)}};
+             return QVariantMap{{"dialogState", stateObject(state)}};
          }},
         {routes::kAccountListDialog,
          [](QObject &owner, TestServices &services) {
              // The two enum values are cast to int, so that the map holds plain numbers and not
              // variants of an enum type.
-             return QVariantMap{{"pageState", QVariant::fromValue<QObject *>(accountPage(owner, services))},
+             return QVariantMap{{"pageState", stateObject(accountPage(owner, services))},
                                 {"mode", int(DesktopAccountDataScreenState::ListDialogMode::CreateList)},
                                 {"kind", int(DesktopAccountDataScreenState::ListKind::MoviesKind)}};
          }},
@@ -117,31 +145,21 @@
          [](QObject &owner, TestServices &services) {
              // The dialog works on the page's state directly; there is no separate dialog state to
              // make.
-             return QVariantMap{{"pageState", QVariant::fromValue<QObject *>(accountPage(owner, services))}};
+             return QVariantMap{{"pageState", stateObject(accountPage(owner, services))}};
          }},
         {routes::kSupportTicketDialog,
          [](QObject &owner, TestServices &services) {
-             // The panel is the owner's child and gets its services before the ticket state is
-             // built on it.
-             auto *panel = new DesktopSupportPanelState(&owner);
-             panel->setServices(&services.root());
-             auto *state = new SupportTicketDialogState(panel);
-             return QVariantMap{{"dialogState", QVariant::fromValue<QObject *>(state)}};
+             // The panel has its services before the ticket state is built on it.
+             auto *state = new SupportTicketDialogState(supportPanel(owner, services));
+             return QVariantMap{{"dialogState", stateObject(state)}};
          }},
         {routes::kDiscountDialog,
          [](QObject &owner, TestServices &services) {
              auto *state = new DiscountDialogState(services.repository, QStringLiteral("7"), QStringLiteral("Plan"), &owner);
-             return QVariantMap{{"dialogState", QVariant::fromValue<QObject *>(state)}};
+             return QVariantMap{{"dialogState", stateObject(state)}};
          }},
         {routes::kArtistFilterSheet,
-         [](QObject &, TestServices &) {
-             // Three choices that use one text as value and label alike, none of them selected, so
-             // the sheet opens without a marked row.
-             QVariantList choices;
-             for (const char *value : {"any", "actor", "director"})
-                 choices.append(QVariantMap{{"value", text(value)}, {"label", text(value)}, {"selected", false}});
-             return QVariantMap{{"heading", text("Type")}, {"choices", choices}};
-         }},
+         [](QObject &, TestServices &) { return QVariantMap{{"heading", text("Type")}, {"choices", filterChoices()}}; }},
         {routes::kCategoriesDialog, [](QObject &, TestServices &) { return QVariantMap{}; }},
     };
     return table;
